Lint passes help page lines that can do nothing on the page. A tap area whose X1 lies beyond X2, or Y1 beyond Y2, can never be hit, yet no problem is printed. The same happens when a negative first corner wraps to a huge number. A SPRITE line without a picture and a SOUND line without a file are skipped silently too. Lint should report each of these with its line number, and say which coordinates are wrong, so that authors find dead lines before players do. Data with such lines will now fail lint.

CheckHelpPage reads each line with the page's own HelpLineParse and then checks what the line refers to: pictures, sounds, dialogs and other pages. It never looks at the rectangle that HelpLineParse stores in x1, y1, x2 and y2 of the record. For every key but BACKGROUND and SPRITE, the code only remembers record.name in lastName and goes on to the switch. A line can therefore name files that all exist and still be useless on the page, and lint says nothing about it.

The page treats rectangles as inclusive on every side and compares them unsigned. If x1 is greater than x2, no x satisfies both bounds, and the same goes for y. Swapped corners are an easy mistake when coordinates are typed by hand. The less obvious cause is a minus sign. The field reader accepts "-10" and wraps it modulo 2^32, so an area meant to start a little outside the left edge starts at 4294967286 instead. The author sees a small number on the line and has no hint why the tap does nothing.

The other two silent cases are in the switch. For SPRITE, a line with hasPicture false leaves the case at once, and for SOUND the same flag only guards the CheckLoose call. Not looking for a file without a name is right, because there is nothing to look up. But such a line gives the page no picture to draw or no sound to play, so it deserves a report of its own. BACKGROUND needs nothing here, since it always passes its value to CheckGraphic, even an empty one.

I put the rectangle test in one place before the switch, in the branch that already separates area keys from BACKGROUND and SPRITE. Repeating it in each case would be noisier, and a key with no target to check would be easily forgotten. The branch is also correct as it stands: BACKGROUND has no rectangle, and a sprite keeps its position in another structure, so neither should be judged by the record's coordinates. The lastName assignment stays in that branch, so a SCENE or RETURNSCENE line without a name still takes over the same name as before.

The comparison goes into a small function local to this file, UnreachableArea, which returns the reason as text, or an empty string when the corners are in order. It handles both axes in one loop, so a line with both pairs swapped gets a single message that names both. It prints the values as the page reads them, because those are the values that explain the behaviour. When the first coordinate is above INT32_MAX, the text adds that a coordinate below 0 wraps, which leads the author back to the minus sign.

Take the line SOUND = bell.wav 200 40 100 80 in a data directory where the sound exists. At present the only check is CheckLoose on MUSIC/bell.wav, which finds the file, so nothing is printed. With the new check lint reports "SOUND: no tap can hit the area: X1 200 is beyond X2 100" and still checks the file. For DIALOG = 7 -10 20 100 60, only dialog 7 is checked at present. The new report says "X1 4294967286 is beyond X2 100 (a coordinate below 0 wraps)".

Equal coordinates must stay accepted, because an inclusive rectangle with x1 equal to x2 is one pixel wide and can be hit. A line without any coordinates reads as four zeros, which is the single pixel at the origin, so it is not reported as unreachable. This also means that an empty SOUND line gets one message and not two. A line that stops after X1 and Y1 leaves X2 and Y2 at 0, so it is reported as soon as either first coordinate is above 0.

The report does not end the handling of an area line. The dialog or sound it names is still checked, so an author can fix both faults in one pass. A SPRITE line without a picture still leaves its case before the counter is raised, so it takes none of the kHelpSpriteSlots slots in the count. Since any problem makes Run return 1, data that passes lint today can fail once it holds such a line. That is the purpose of the check.

A test should give lint one page with swapped X corners, one with swapped Y corners, one with both, and one with a negative X1, and compare the message and the line number. It should also pin down that an area with equal corners stays quiet, and that SPRITE and SOUND lines with an empty value give one problem each. The description of lint's checks in lint_check.h does not mention these reports, so it probably wants a sentence later. The comment at the top of this source file covers them for now.

@@ -1,11 +1,46 @@
 // Lint of help pages: each line read by the game's own page reader, so that
-// what is checked is what the divine eye shows.
+// what is checked is what the divine eye shows. A line that can do nothing on
+// the page is a problem too: an area that no tap can hit, a SPRITE without a
+// picture, a SOUND without a file.
+#include <cstdint>
 #include <string>
 
 #include "game/scene/helpdocument.h"
 #include "game/scene/valuescan.h"
 #include "lint_check.h"
 #include "tool.h"
+
+namespace {
+
+// Why no tap can hit an area, or "" when its corners are in order. The page
+// compares coordinates unsigned and inclusive, so a first coordinate beyond its
+// second leaves nothing between them. The values are given as the page reads
+// them: "-10" wraps to 4294967286, which the text then explains.
+std::string UnreachableArea(const help_record_t& record)
+{
+    const struct {
+        const char* first;
+        const char* second;
+        uint32_t from, to;
+    } sides[] = {
+        {"X1", "X2", record.x1, record.x2},
+        {"Y1", "Y2", record.y1, record.y2},
+    };
+    std::string reason;
+    for (const auto& side : sides) {
+        if (side.from <= side.to)
+            continue;
+        if (!reason.empty())
+            reason += ", ";
+        reason += std::string(side.first) + " " + std::to_string(side.from) + " is beyond " + side.second + " " +
+                  std::to_string(side.to);
+        if (side.from > static_cast<uint32_t>(INT32_MAX))
+            reason += " (a coordinate below 0 wraps)";
+    }
+    return reason;
+}
+
+}  // namespace
 
 void LintChecker::CheckHelpPage(const std::string& name)
 {
@@ -29,16 +64,22 @@
                                            " characters; the page ignores the whole line");
             continue;
         }
-        if (line.key != HELP_KEY_BACKGROUND && line.key != HELP_KEY_SPRITE)
-            lastName = line.record.name;
         const help_record_t& record = line.record;
+        if (line.key != HELP_KEY_BACKGROUND && line.key != HELP_KEY_SPRITE) {
+            lastName = record.name;
+            std::string reason = UnreachableArea(record);
+            if (!reason.empty())
+                Problem(where, p.line, p.key + ": no tap can hit the area: " + reason);
+        }
         switch (line.key) {
         case HELP_KEY_BACKGROUND:
             CheckGraphic(where, p.line, "zoom_" + line.picture);
             break;
         case HELP_KEY_SPRITE:
-            if (!line.hasPicture)
+            if (!line.hasPicture) {
+                Problem(where, p.line, "SPRITE: the line names no picture; it shows nothing");
                 break;
+            }
             if (++sprites > kHelpSpriteSlots)
                 Problem(where, p.line, "SPRITE: a page shows " + std::to_string(kHelpSpriteSlots) +
                                            " sprites; this one is ignored");
@@ -47,6 +88,8 @@
         case HELP_KEY_SOUND:
             if (line.hasPicture)
                 CheckLoose(where, p.line, "MUSIC/" + line.picture, "sound");
+            else
+                Problem(where, p.line, "SOUND: the line names no file; it plays nothing");
             break;
         case HELP_KEY_DIALOG:
             CheckDialog(where, p.line, record.number);
